The box maths in the shape code is hard to read and leaves out conventions that it depends on. Validation accepts a rotation that is not of unit length, yet its comment does not say so. The comment on the axes does not say that they are matrix columns, and the bounds are explained in two separate comments around dense expressions. Interpolation does not state that both shapes must be of one kind. Please make these calculations easy to follow and have the comments state the assumptions. Results must stay exactly as they are, since collision depends on them.

This is a readability job on numeric code. The formulas are right, but a reader has to reconstruct several facts that the comments omit or scatter: which inputs the formulas assume, whether anything checks that assumption, and whether a given triple of numbers is a row or a column of the rotation matrix. I want those facts stated where they are needed, and the expressions laid out so that each named value stands for one thing.

The most important unstated fact concerns the rotation. The comment on isValid says that zero sizes pass and that NaN and infinity fail, but for the quaternion the code only calls std::isfinite on its four components. A quaternion of any finite length therefore passes. The comment on axesOf says that it holds for unit quaternions only. Somebody who reads just one of the two comments can easily believe that a valid shape is also safe to pass to axesOf.

A concrete input shows why this matters. The quaternion (0, 0, 1, 1) describes a quarter turn about z, but its length is the square root of 2. It passes isValid as long as the centre and half extents are fine. In axesOf, zz and wz are both 1, so the x axis comes out as (-1, 2, 0) instead of (0, 1, 0). With half extents (3, 1, 2), aabbOf then computes a half size of (5, 7, 2), where the normalised quaternion gives (1, 3, 2).

I could make isValid reject such a quaternion, but that would change results, and it would need a tolerance that nobody has chosen. The physics system stores the result of isValid for each shape, so a stricter check could turn a shape that is accepted today into a rejected one. Normalising inside axesOf would also change results, and it would repeat work that the box factory already does according to the header comment. Both are decisions about behaviour, so here I only document the present rule: the header says who is responsible for unit length, isValid says that it does not check it, and axesOf shows the wrong axis that follows.

In isValid, the box case is one return expression that mixes three questions: whether the half extents are finite, whether they are non-negative, and whether the rotation is finite. I split it into two early returns and a final return for the rotation, in the same style as the centre check at the top of the function. Turning s.halfExtents.x >= 0 into a test for e.x < 0 needs some care, because the two are not exact opposites for NaN. The finiteness test comes first, so no NaN reaches the sign test, and the answer is the same for every input. A negative zero also passes in both forms.

In axesOf, the three products per line for xx, xy and wx are already well grouped, so I leave them alone. What is missing is a name for each of the three vectors in the returned array. I introduce xAxis, yAxis and zAxis with unchanged component expressions and return them in the same order. The comment now opens by saying that these are the columns of the rotation matrix, which is exactly what a reader needs before moving on to aabbOf.

aabbOf has the densest expression. It reads the x components of ax, ay and az for the first half size, which is a row of the matrix, while axesOf returns columns. Today one comment speaks of the absolute rotation matrix, and a second one, two statements later, explains the farthest corner. I merge them into one explanation that covers the sign choice and the row against column point, and that keeps the example of (3, 1, 2) becoming (1, 3, 2). The three sums become hx, hy and hz, one per world axis.

Because the results have to stay identical, I keep each sum in its original order and inside a single expression. Rewriting it as a loop over Vec3's operator[] would be shorter, but it would accumulate in steps, which could round differently under some compiler settings. It would also hide the row and column pattern that the separate lines make plain. The same reasoning keeps the entries of the three axes exactly as they are written now.

closestPoint gets the same treatment: one clamped value per axis, then the return. Its comment already explains why clamping each axis separately is enough, so I only add that a point inside the box comes back unchanged. That follows from clampf, which returns its input when it lies between the two bounds.

interpolate has no comment of its own here, although it makes an assumption. It starts from a copy of a and branches on a.kind, so a sphere a and a box b would blend the radius with whatever radius the box carries. The new comment states that both shapes must be of one kind, and that the kind and the unused fields come from a. It also says that t is expected in [0, 1] and is not clamped. The lerp helper computes a + (b - a) * t, so a t of 2 between radii 3 and 1 would give -1.

The two radius functions share one comment that stands above innerRadius and describes outerRadius as well. I give each function its own sentence and keep the numbers: half extents (3, 4, 12) give 3 for the inner radius and 13 for the outer one, and a flat box has an inner radius of 0. outerRadius also takes the early return for spheres that innerRadius uses, so the pair reads alike. The value returned for either kind is unchanged.

No signature changes, so callers in the narrow phase, the sweep and the colliders need nothing. Existing tests should pass as they are. If I wanted to pin down the documented facts, I would check the axes of a quarter turn about z, the bounds (1, 3, 2) around the centre, the radii 3 and 13, and that isValid accepts (0, 0, 1, 1) while it still rejects a negative or NaN half extent. Comparisons on the turned box need a small tolerance, because the components of a normalised quarter turn are rounded.

@@ -1,7 +1,9 @@
 /*
- * Builds, checks and measures the shapes that the collision code works on. The box factory
- * normalises its rotation, which axesOf needs and, through it, aabbOf. Sizes are half sizes
- * measured from the centre, so bounds and radii follow from them directly.
+ * Builds, checks and measures the shapes that the collision code works on.
+ *
+ * Sizes are half sizes measured from the centre, so bounds and radii follow from them directly.
+ * The rotation of a box must have unit length: axesOf relies on it and, through it, aabbOf. The
+ * box factory normalises the rotation; code that fills in a Shape by hand has to do so itself.
  */
 #include "platform/physics/shape.h"
 
@@ -35,24 +37,33 @@
 }
 
 // Only the fields of the shape's own kind are checked. Zero sizes pass, so a flat box or a point
-// is valid, while NaN and infinity fail.
+// is valid, while NaN and infinity fail. The rotation only has to be finite: a length other than
+// one passes, although axesOf needs a unit quaternion.
 bool isValid(const Shape& s) {
     if (!finite(s.centre)) return false;
     if (s.kind == ShapeKind::Sphere) return std::isfinite(s.radius) && s.radius >= 0;
+
+    const Vec3& e = s.halfExtents;
+    if (!finite(e)) return false;
+    if (e.x < 0 || e.y < 0 || e.z < 0) return false;
+
     const Quat& q = s.rotation;
-    return finite(s.halfExtents) && s.halfExtents.x >= 0 && s.halfExtents.y >= 0 && s.halfExtents.z >= 0 &&
-           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The columns of the rotation matrix: the local x, y and z axes as world vectors.
 // Holds for unit quaternions only. A quarter turn about z has z * z = w * z = 0.5, so the x axis
-// becomes (0, 1, 0) and the y axis (-1, 0, 0).
+// becomes (0, 1, 0) and the y axis (-1, 0, 0). Without normalising, (0, 0, 1, 1) stands for the
+// same turn but gives an x axis of (-1, 2, 0).
 std::array<Vec3, 3> axesOf(const Quat& q) {
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return {Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
-            Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
-            Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+
+    Vec3 xAxis{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
+    Vec3 yAxis{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
+    Vec3 zAxis{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+    return {xAxis, yAxis, zAxis};
 }
 
 Aabb aabbOf(const Shape& s) {
@@ -60,24 +71,31 @@
         Vec3 r{s.radius, s.radius, s.radius};
         return {s.centre - r, s.centre + r};
     }
-    // Half size along each world axis: the absolute rotation matrix applied to the half extents.
+    // The half size along a world axis is the reach of the farthest corner. That corner takes each
+    // local axis with the sign that points outwards, hence the absolute values. Each sum uses one
+    // row of the rotation matrix, while axesOf returns its columns. Half extents (3, 1, 2) after a
+    // quarter turn about z give (1, 3, 2).
     auto [ax, ay, az] = axesOf(s.rotation);
     const Vec3& e = s.halfExtents;
-    // Absolute values pick the farthest corner on each world axis: half extents (3, 1, 2) after a
-    // quarter turn about z give (1, 3, 2).
-    Vec3 h{std::fabs(ax.x) * e.x + std::fabs(ay.x) * e.y + std::fabs(az.x) * e.z,
-           std::fabs(ax.y) * e.x + std::fabs(ay.y) * e.y + std::fabs(az.y) * e.z,
-           std::fabs(ax.z) * e.x + std::fabs(ay.z) * e.y + std::fabs(az.z) * e.z};
+    float hx = std::fabs(ax.x) * e.x + std::fabs(ay.x) * e.y + std::fabs(az.x) * e.z;
+    float hy = std::fabs(ax.y) * e.x + std::fabs(ay.y) * e.y + std::fabs(az.y) * e.z;
+    float hz = std::fabs(ax.z) * e.x + std::fabs(ay.z) * e.y + std::fabs(az.z) * e.z;
+    Vec3 h{hx, hy, hz};
     return {s.centre - h, s.centre + h};
 }
 
 // Clamping each axis by itself is enough because the box is axis-aligned; an oriented box needs
-// the point in its own frame first.
+// the point in its own frame first. A point inside the box lies within all three ranges and comes
+// back unchanged.
 Vec3 closestPoint(const Aabb& box, const Vec3& p) {
-    return {clampf(p.x, box.min.x, box.max.x), clampf(p.y, box.min.y, box.max.y),
-            clampf(p.z, box.min.z, box.max.z)};
+    float x = clampf(p.x, box.min.x, box.max.x);
+    float y = clampf(p.y, box.min.y, box.max.y);
+    float z = clampf(p.z, box.min.z, box.max.z);
+    return {x, y, z};
 }
 
+// Both shapes must be of one kind. The result starts as a copy of a, so its kind and the fields
+// that the kind does not use come from a. t is expected in [0, 1] and is not clamped here.
 Shape interpolate(const Shape& a, const Shape& b, float t) {
     Shape s = a;
     s.centre = lerp(a.centre, b.centre, t);
@@ -92,15 +110,16 @@
     return s;
 }
 
-// Half extents (3, 4, 12) give 3 here, the distance to the nearest face, and 13 from outerRadius,
-// the distance to a corner. A flat box gives 0.
+// For a box, the distance to the nearest face: half extents (3, 4, 12) give 3, a flat box gives 0.
 float innerRadius(const Shape& s) {
     if (s.kind == ShapeKind::Sphere) return s.radius;
     return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
 }
 
+// For a box, the distance to a corner: half extents (3, 4, 12) give 13.
 float outerRadius(const Shape& s) {
-    return s.kind == ShapeKind::Sphere ? s.radius : s.halfExtents.length();
+    if (s.kind == ShapeKind::Sphere) return s.radius;
+    return s.halfExtents.length();
 }
 
 } // namespace engine::physics
